Text cells are read as numbers by two different rules. CellToDouble and CellToCurrency take "inf" and "0x10" as numeric, yet refuse "1.5D3" and a trailing tab, which TextToNumber accepts. Large amounts held as text also lose their last decimals as Currency, and the largest Currency written as text overflows.

Please make both throwing views accept the same texts as TextToNumber, and make text amounts convert to Currency exactly, halves to even. In CellToDouble, a number too large for a double should throw an overflow instead of giving infinity; one too small stays 0. TextToNumber's results must not change.

The throwing views and the optional view disagree about which texts are numbers. CellToDouble hands a text cell to strtod, skips trailing spaces and throws "Type mismatch" if anything is left over. TextToNumber is a separate parser that wants a sign, digits with at most one period, and an optional exponent marked E or D. The same cell can therefore be a number in one view and not in the other.

The differences go both ways. strtod reads "inf", "nan" and "0x10", so CellToDouble returns an infinity, a NaN and 16 for them, while TextToNumber returns nothing. In the other direction "1.5D3" is 1500 to TextToNumber, but strtod stops at the D and CellToDouble throws. A trailing tab also makes CellToDouble throw, because its loop steps over spaces only. Finally, strtod follows the decimal point of the process's numeric locale, which from_chars ignores.

The second problem is precision. CellToCurrency sends a text through CellToDouble and then Currency::FromDouble. A Currency is a 64-bit count of ten-thousandths, so it can need 19 digits, while a double holds about 16. From roughly nine hundred billion units upward, the last decimals of a text amount are no longer safe. Such amounts are rare, but a fixed-point type exists to avoid exactly this error.

Take the text "100000000000000.01". Doubles of that size are 0.015625 apart, so strtod gives 100000000000000.015625. Multiplying by 10,000 lands on 1000000000000000128, and the result is 100000000000000.0128. Read from its digits, the same text gives a raw value of 1000000000000000100, which is 100000000000000.0100.

The top of the range is worse. "922337203685477.5807" is the largest Currency, but strtod rounds it to 922337203685477.625, and the product with 10,000 rounds to 2^63. FromDouble rejects that as an overflow, so a valid amount throws. With the digits read directly, the raw value is exactly 9223372036854775807 and it fits.

Both problems come from the same missing piece, which is a single description of a number text that every view can start from. TextToNumber already walks over the sign, the digits, the period and the exponent, but it keeps none of what it finds. I turn that walk into ScanNumber, which returns a NumberText: the trimmed text for from_chars, the sign, the significant digits and a power of ten. NearestDouble and NearestCurrency then each produce one type from it.

The simpler route is to let CellToDouble call TextToNumber and throw when it gets nothing. That settles which texts count, but it leaves money going through a double. It also turns "1e-999", which strtod reads as 0, into a type mismatch. Currency::Parse is another candidate for the money side, but its header describes plain decimal text only, so exponents and surrounding blanks would need separate handling and the rules would drift apart again.

TextToNumber has to keep its results, so I leave the scanning conditions and the from_chars call as they are. The scanner only records more on the way: each digit after the period lowers the power by one, and leading zeros are not stored. The text "0.05" becomes the digit "5" with power -2. A zero ends up with no stored digits at all, and the separate count of digits seen still rejects "." and "+".

The exponent needs some care because its length is unlimited. Accumulating it without a bound could overflow int64_t on a text with a long run of exponent digits. I stop accumulating once the value reaches a billion, which is far outside the range of either type, and still step over the remaining digits so that the whole-text check works. from_chars continues to see the full text.

For Currency, the number of digits before the decimal point plus four tells how many leading digits make up whole ten-thousandths. More than 19 of them cannot fit, since the first stored digit is not zero, so that overflows at once. A negative count means a value below a tenth of a ten-thousandth, which is 0. Otherwise the digits accumulate in an __int128, and Narrow checks the signed result, so "-922337203685477.5808" reads while its positive counterpart overflows.

The digits after the fourth decimal only decide the rounding. A following digit above 5 rounds up, and a 5 rounds up if any later digit is non-zero or if the value so far is odd. That is half to even, the rule FromDouble states, but applied to the decimal text itself. Thus "0.00005" gives 0 and "0.00015" gives 0.0002. A tie in a text could previously go the other way, because the double nearest to it is usually a little off.

In CellToDouble, a well-formed number outside the double range needs its own answer. "1e999" currently comes back as infinity, whereas numbers.h says any overflow throws RuntimeError, so it now calls Overflow. Through CellToCurrency such a text already overflowed in FromDouble and still does. "1e-999" remains 0 in both views. The sign of WholeDigits separates the two cases: a value too large for a double has many digits before the point, and one too small has none.

Some texts that used to pass now throw "Type mismatch": hexadecimal, "inf" and "nan", a text with a line feed in front, which strtod skipped, and one with an embedded NUL, where strtod stopped. None of them is a number under the header's description. CellNumber keeps sending text to TextToNumber, so an out-of-range text still gives nothing there, but its comment explains the choice by strtod and has to be rewritten. The trend code calls CellNumber and the solver calls CellToCurrency and CellToDouble, and their signatures stay the same.

Tests should run one list of texts through CellToDouble and TextToNumber and expect agreement: " 12 ", "1.5D3", "12\t", "5.", "12abc", "0x10", "inf" and the empty text. For Currency they should pin both ends of the range and the first value past each, the 100000000000000.01 case, the two ties above, and a tie followed by a later non-zero digit such as "0.000050001", which gives 0.0001. "1e999" should throw in both throwing views, "1e-999" should give 0 in both, and TextToNumber should still return nothing for "1e999".

@@ -1,22 +1,51 @@
 /*
  * Converts the shared tables' cells between their variant alternatives and text: arithmetic views
- * (double, Currency), display text with or without a mask, plain number text and date reads. Two
- * number readers sit side by side: CellToDouble leans on strtod and throws on a mismatch, while
- * TextToNumber is a strict whole-text parser that returns nothing instead. CellNumber and
- * MaskedCellText route text cells through the strict one, so callers choose between a throwing
- * view and an optional one.
+ * (double, Currency), display text with or without a mask, plain number text and date reads. One
+ * scanner, ScanNumber, decides which texts are numbers: CellToDouble and CellToCurrency throw on
+ * any other text, while TextToNumber returns nothing instead. CellNumber and MaskedCellText route
+ * text cells through TextToNumber, so callers choose between a throwing view and an optional one.
+ * A text becomes a Currency from its own decimal digits, without a double in between.
  */
 #include "core/base/cell.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <exception>
 #include <type_traits>
 
 #include "core/base/format.h"
 
 namespace qv {
+
+namespace {
+
+// A text that is a number, taken apart by ScanNumber: its value is digits x 10^power, signed.
+struct NumberText {
+    std::string text;  // without the blanks around it, an exponent mark written as e
+    bool negative = false;
+    std::string digits;  // without the period and the leading zeros; empty for a zero
+    int64_t power = 0;
+
+    // How many digits stand before the decimal point; 0 or less for a value below 1.
+    int64_t WholeDigits() const { return static_cast<int64_t>(digits.size()) + power; }
+};
+
+// Nothing for a text that is no number.
+std::optional<NumberText> ScanNumber(std::string_view text);
+// Nothing for a number outside the double range.
+std::optional<double> NearestDouble(const NumberText& n);
+// Rounded to four decimals, halves to even; out of range throws.
+Currency NearestCurrency(const NumberText& n);
+
+// The scan for the throwing views.
+NumberText RequireNumber(const std::string& s) {
+    const auto n = ScanNumber(s);
+    if (!n) throw RuntimeError("Type mismatch");
+    return *n;
+}
+
+}  // namespace
 
 double CellToDouble(const Cell& c) {
     struct V {
@@ -27,14 +56,13 @@
         // A date counts as its serial day number, so arithmetic on a Date cell works in days.
         double operator()(Date v) const { return v.serial; }
         double operator()(const std::string& s) const {
-            // A text counts only when all of it is a number, as in the old variant arithmetic.
-            char* end = nullptr;
-            double v = std::strtod(s.c_str(), &end);
-            while (end && *end == ' ') ++end;
-            // strtod skips leading blanks itself and the loop above skips trailing ones, so "12 "
-            // gives 12, while "12abc", "abc" and "" all throw.
-            if (s.empty() || end == s.c_str() || *end != '\0') throw RuntimeError("Type mismatch");
-            return v;
+            // A text counts only when all of it is a number, as in the old variant arithmetic:
+            // "12 " gives 12 and "1.5D3" gives 1500, while "12abc", "inf", "0x10" and "" throw.
+            const NumberText n = RequireNumber(s);
+            if (const auto v = NearestDouble(n)) return *v;
+            // Outside the double range a large number overflows and a tiny one counts as 0.
+            if (n.WholeDigits() > 0) numbers_detail::Overflow();
+            return 0.0;
         }
     };
     return std::visit(V{}, c);
@@ -43,8 +71,9 @@
 Currency CellToCurrency(const Cell& c) {
     if (auto* v = std::get_if<Currency>(&c)) return *v;
     if (auto* v = std::get_if<int16_t>(&c)) return Currency::Units(*v);
-    // Anything other than Currency or int16_t goes through the double view, so a non-numeric text
-    // throws here as well.
+    // A text is read from its digits: a Currency can need 19 of them, a double holds about 16.
+    if (auto* s = std::get_if<std::string>(&c)) return NearestCurrency(RequireNumber(*s));
+    // An empty cell, a double and a date go through the double view.
     return Currency::FromDouble(CellToDouble(c));
 }
 
@@ -97,19 +126,29 @@
         c);
 }
 
-std::optional<double> TextToNumber(std::string_view text) {
+namespace {
+
+std::optional<NumberText> ScanNumber(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // Text that is empty or all blanks and tabs is no number.
     if (first == std::string_view::npos) return std::nullopt;
     const auto last = text.find_last_not_of(" \t");
-    std::string t(text.substr(first, last - first + 1));
+    NumberText n;
+    n.text = text.substr(first, last - first + 1);
+    std::string& t = n.text;
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
+    if (t[i] == '+' || t[i] == '-') {
+        n.negative = t[i] == '-';
+        ++i;
+    }
     size_t digits = 0;
     bool period = false;
     for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9') {
             ++digits;
+            // Leading zeros are not kept, but those after the period still lower the power.
+            if (t[i] != '0' || !n.digits.empty()) n.digits += t[i];
+            if (period) --n.power;
         } else if (t[i] == '.' && !period) {
             period = true;
         } else {
@@ -123,12 +162,23 @@
         // "1.5D3" becomes "1.5e3", 1500.
         t[i] = 'e';
         ++i;
+        const bool down = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
+        int64_t exponent = 0;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits) {
+            // From a billion on it is far out of any range; further digits could only overflow it.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+        }
         if (expDigits == 0) return std::nullopt;
+        n.power += down ? -exponent : exponent;
     }
     if (i != t.size()) return std::nullopt;
+    return n;
+}
+
+std::optional<double> NearestDouble(const NumberText& n) {
+    const std::string& t = n.text;
     // from_chars does not take a leading plus, so it is stepped over; a minus is left for
     // from_chars to read.
     const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
@@ -138,6 +188,36 @@
     // rather than an infinity.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+Currency NearestCurrency(const NumberText& n) {
+    if (n.digits.empty()) return Currency();
+    // Currency::kScale is 10^4, so this many leading digits make up whole ten-thousandths; the
+    // digits after them only decide the rounding.
+    const int64_t kept = n.WholeDigits() + 4;
+    // The first digit is never 0: with 20 digits the value is beyond 2^63, and with fewer than
+    // none it is below a tenth of a ten-thousandth.
+    if (kept > 19) numbers_detail::Overflow();
+    if (kept < 0) return Currency();
+    const size_t whole = static_cast<size_t>(kept);
+    __int128 raw = 0;
+    for (size_t i = 0; i < whole; ++i) raw = raw * 10 + (i < n.digits.size() ? n.digits[i] - '0' : 0);
+    if (whole < n.digits.size()) {
+        // Halves go to the even neighbour, as in Currency::FromDouble.
+        const char next = n.digits[whole];
+        const bool pastHalf = n.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (pastHalf || raw % 2 != 0))) ++raw;
+    }
+    // The sign goes on before the range check, so the lowest Currency can be read too.
+    return Currency::FromRaw(numbers_detail::Narrow(n.negative ? -raw : raw));
+}
+
+}  // namespace
+
+std::optional<double> TextToNumber(std::string_view text) {
+    const auto n = ScanNumber(text);
+    if (!n) return std::nullopt;
+    return NearestDouble(*n);
 }
 
 namespace {
@@ -176,8 +256,8 @@
 }
 
 std::optional<double> CellNumber(const Cell& c) {
-    // Text never reaches CellToDouble's strtod here: "inf" or "0x10" are numbers to strtod but
-    // nothing to TextToNumber.
+    // Text never reaches CellToDouble here: a text that is no number, or one outside the double
+    // range, gives nothing, where CellToDouble would throw or count a tiny number as 0.
     if (const std::string* t = std::get_if<std::string>(&c)) return TextToNumber(*t);
     try {
         return CellToDouble(c);
